The preview tests check new names, marks and tooltips by role, but say little about which kind of preview is shown and where a row's reason ends up. They do not check that a refused row gives its reason, that a reason inside a preview of the rows in view lands on the right list row, or that clearing a preview takes it away and leaves the names. They also do not tell the whole list's preview from a partial one. Please cover these cases, because mistakes there would mislead someone about to rename files.

The model can be in three states: no preview, a preview of the rows in view, or a preview of the whole list. `HasPreview()` is true for both kinds of preview, and `WholePreview()` is null until the whole list's preview is shown. The tests here ask `HasPreview()` in places and otherwise judge by the values that `At` returns, so the difference between a partial and a whole preview is never asserted directly.

That difference matters because a caller that takes a non-null `WholePreview()` as the full list would be wrong if only some rows were covered. In the test that starts with `SetPreviewInView(1, ...)`, I therefore want to state that a preview exists and that the whole one is still null. Once the three-row preview replaces it, `WholePreview()` must be non-null, have three rows and give `q.jpg` for row 2.

The second gap is the reason attached to a row. `Tips` is a hash keyed by the row within the preview, whereas `SetPreviewInView` takes the list row at which that preview begins. When the start is 0, the two numbers are the same and a mix-up cannot be noticed. The present in-view case starts at 1, but its only row is `Renamed` with an empty tip, so it has no reason that could go astray.

A concrete input makes this clear. Take a preview that starts at list row 1 and has two rows, both with the new name `y.jpg`, the second being a `Clash` with a reason. The reason is stored under key 1, but it belongs to list row 2. A lookup by list row would ask for key 2 and find nothing on `c.jpg`, and it would put the reason on `b.jpg` instead. The present lines would not notice this. The new case expects `b.jpg → y.jpg` alone for row 1, and expects row 2 to have its own arrow text followed by the reason on a second line.

The third gap is refusals in the model. The header says that a clash or a refusal can have a tip, so a `Refused` row should explain itself in the tooltip and in the accessible text. I want one refused row without a new name and one with a new name, since a lookup that only runs when there is a new name would fail just the first of them.

I do not want to fix the full wording for refused rows. For a refused row with an empty new name, it is not settled here whether the text shows an arrow, the old name alone or only the reason, and a strict comparison would turn my guess into a requirement. Checking that both texts contain the reason pins down what the user needs. The renamed row before them can be compared exactly, because its text is the old name, the arrow and the new name, and that comparison also shows that no reason leaks onto it.

The fourth gap is `ClearPreview()`. It should work from either kind of preview, because the model keeps them in separate members and clearing only one of them would leave the other showing. The new case clears a preview in view, then a whole preview, and looks at the model after each. It also checks that there are still three rows and that row 1 still displays `b.jpg`, and then it shows another preview to make sure that clearing is not final.

Having no preview is a condition I need to check at several moments, so it deserves a helper in the `PreviewModel` fixture. `ExpectNoPreview` asserts that `HasPreview()` is false, that `WholePreview()` is null, and that the new-name and mark roles are invalid for every row the model has. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment went wrong.

The test about previews of other names can use the same helper. After a two-row preview is offered to a model with three names, the present line only asserts that `HasPreview()` is false. With the helper, the rows are examined too, so `p.jpg` must not appear on row 0. After `SetNames({"a.jpg"})`, the present lines check `HasPreview()` and the new name of row 0. The helper repeats both checks and adds the mark and the null whole preview, so nothing is loosened.

I considered putting the new situations into the existing tests as extra rows, but the fixture has exactly three names and a whole preview needs one row per name. More rows would mean changing the fixture, and with it the size that the other names case depends on. Separate tests keep the three names, and their titles say what broke.

There is one transition that I leave alone, namely showing a preview in view while a whole one is already up. The header says that the rows in view are for settings the whole list is not yet shown with, which probably means that the whole preview gives way, but that still has to be checked before a test states it. The clearing case avoids the question by calling `ClearPreview()` before each new preview.

No new include is needed, since the checks use gtest, the two browse headers and the Qt types already in use here. The opening comment describes the file as being about rows and their words only, so it should also mention which preview is shown. These are expectations about behaviour that the header describes, and I expect them to hold without any change to the model.

@@ -1,5 +1,6 @@
 // The preview's rows as the file list's model gives them: the new name and the
-// mark by role, and in words as tooltip and accessible text.
+// mark by role, and in words as tooltip and accessible text. Also which preview
+// is shown: the whole list's, one of the rows in view, or none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,16 @@
   // Three old names, so a whole preview must have exactly three rows.
   PreviewModel() { Model_.SetNames({"a.jpg", "b.jpg", "c.jpg"}); }
   QVariant At(int row, int role) const { return Model_.index(row).data(role); }
+  // Without a preview the model says so, and no row has a new name or a mark.
+  void ExpectNoPreview(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Model_.HasPreview());
+    EXPECT_EQ(Model_.WholePreview(), nullptr);
+    for (int row = 0; row < Model_.rowCount(); ++row) {
+      EXPECT_FALSE(At(row, kNewNameRole).isValid()) << row;
+      EXPECT_FALSE(At(row, kPreviewMarkRole).isValid()) << row;
+    }
+  }
   TFileNameModel Model_;
 };
 
@@ -79,18 +90,51 @@
   }
 }
 
+// The reason of a refusal is in the tooltip and in the spoken text, whether or not the row has a
+// new name. The renamed row before them gets no reason.
+TEST_F(PreviewModel, SaysWhyARowIsRefused) {
+  const char* const reasons[] = {"", "The new name would be empty", "A name cannot contain a colon"};
+  Model_.SetPreview(std::make_shared<const TFilePreview>(
+      PreviewOf({{"x.jpg", TPreviewMark::Renamed, reasons[0]},
+                 {"", TPreviewMark::Refused, reasons[1]},
+                 {"x:y.jpg", TPreviewMark::Refused, reasons[2]}})));
+  EXPECT_EQ(At(0, Qt::ToolTipRole), "a.jpg \u2192 x.jpg");
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(At(row, kPreviewMarkRole).toInt(), int(TPreviewMark::Refused)) << row;
+    EXPECT_TRUE(At(row, Qt::ToolTipRole).toString().contains(reasons[row])) << row;
+    EXPECT_TRUE(At(row, Qt::AccessibleTextRole).toString().contains(reasons[row])) << row;
+  }
+}
+
 // A preview in view covers rows from the given start for as many rows as it has, here only row 1.
 // Rows outside it give no value until a whole preview replaces it.
 TEST_F(PreviewModel, TheRowsInViewComeFirstAndTheWholeListReplacesThem) {
   Model_.SetPreviewInView(1, PreviewOf({{"y.jpg", TPreviewMark::Renamed, ""}}));
   EXPECT_FALSE(At(0, kPreviewMarkRole).isValid());
   EXPECT_EQ(At(1, kNewNameRole), "y.jpg");
+  EXPECT_TRUE(Model_.HasPreview());
+  EXPECT_EQ(Model_.WholePreview(), nullptr);
   EXPECT_FALSE(At(2, kPreviewMarkRole).isValid());
   Model_.SetPreview(std::make_shared<const TFilePreview>(PreviewOf(
       {{"p.jpg", TPreviewMark::Renamed, ""}, {"", TPreviewMark::Same, ""}, {"q.jpg", TPreviewMark::Renamed, ""}})));
   EXPECT_EQ(At(0, kNewNameRole), "p.jpg");
   EXPECT_FALSE(At(1, kNewNameRole).isValid());
   EXPECT_EQ(At(2, kNewNameRole), "q.jpg");
+  ASSERT_NE(Model_.WholePreview(), nullptr);
+  EXPECT_EQ(Model_.WholePreview()->Size(), 3u);
+  EXPECT_EQ(Model_.WholePreview()->NewName(2), "q.jpg");
+}
+
+// Tips are keyed by the row in the preview, not in the list: with a start of 1, the reason of the
+// preview's row 1 belongs to the list's row 2.
+TEST_F(PreviewModel, AReasonInViewStaysWithItsRow) {
+  Model_.SetPreviewInView(
+      1, PreviewOf({{"y.jpg", TPreviewMark::Renamed, ""},
+                    {"y.jpg", TPreviewMark::Clash, "\u201Cy.jpg\u201D is also the new name of \u201Cb.jpg\u201D"}}));
+  for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
+    EXPECT_EQ(At(1, role), "b.jpg \u2192 y.jpg") << role;
+    EXPECT_EQ(At(2, role), "c.jpg \u2192 y.jpg\n\u201Cy.jpg\u201D is also the new name of \u201Cb.jpg\u201D") << role;
+  }
 }
 
 // A whole preview whose size differs from the name count is dropped, since it was made for other
@@ -99,12 +143,28 @@
   // Of a list of two: the names changed since it was asked for.
   Model_.SetPreview(std::make_shared<const TFilePreview>(
       PreviewOf({{"p.jpg", TPreviewMark::Renamed, ""}, {"q.jpg", TPreviewMark::Renamed, ""}})));
-  EXPECT_FALSE(Model_.HasPreview());
+  ExpectNoPreview("after a preview of two rows for three names");
   Model_.SetPreviewInView(0, PreviewOf({{"p.jpg", TPreviewMark::Renamed, ""}}));
   EXPECT_TRUE(Model_.HasPreview());
   Model_.SetNames({"a.jpg"});
-  EXPECT_FALSE(Model_.HasPreview());
-  EXPECT_FALSE(At(0, kNewNameRole).isValid());
+  ExpectNoPreview("after new names");
+}
+
+// Clearing works on either kind of preview. The names stay, and a later preview shows again.
+TEST_F(PreviewModel, AClearedPreviewLeavesTheNamesAndMakesWayForTheNext) {
+  ExpectNoPreview("before any preview");
+  Model_.SetPreviewInView(1, PreviewOf({{"y.jpg", TPreviewMark::Renamed, ""}}));
+  Model_.ClearPreview();
+  ExpectNoPreview("after clearing the rows in view");
+  Model_.SetPreview(std::make_shared<const TFilePreview>(PreviewOf(
+      {{"p.jpg", TPreviewMark::Renamed, ""}, {"", TPreviewMark::Same, ""}, {"r.jpg", TPreviewMark::Renamed, ""}})));
+  EXPECT_TRUE(Model_.HasPreview());
+  Model_.ClearPreview();
+  ExpectNoPreview("after clearing the whole list");
+  EXPECT_EQ(Model_.rowCount(), 3);
+  EXPECT_EQ(At(1, Qt::DisplayRole), "b.jpg");
+  Model_.SetPreviewInView(0, PreviewOf({{"z.jpg", TPreviewMark::Renamed, ""}}));
+  EXPECT_EQ(At(0, kNewNameRole), "z.jpg");
 }
 
 // SetNames returns the old names for freeing only if no reader still shares them. The first call
